Composing a transfer URL does far more string work than it needs. The URL is cut into separate copies of scheme, authority, path and query, and flags are needed to put the same text back together, even when only the path is wanted. Percent-encoding builds its ASCII result one wide character at a time, and the credential encoder creates a string object for nearly every byte it checks. Please make this code simpler and cheaper, since it prepares the URLs of the transfer commands. Every URL, path and encoded text must come out exactly as it does today.

SplitUrl answers a small question in an expensive way. ComposeUrl and UrlPath both want to know where the plain path of a URL lies, but SplitUrl gives them a UrlParts with four strings and two flags. For an HTTP URL with a query it even cuts the path twice, because the first substr still contains the query, which is then removed by a second one.

ComposeUrl then reverses that work. It writes the scheme, kSchemeEnd and the authority back in order, appends the encoded path, and finally adds a "?" and the query when hasQuery is set. Apart from the path, the output is text that already stood in url in the same order. The flags exist only so that the reassembly does not lose a separator, for example a bare "?" at the end of the URL.

UrlPath shows the waste most clearly. It builds the whole UrlParts and returns one member of it. The base command uses UrlPath to get the SFTP path of a job, where scheme and authority are of no interest.

The cause is that the split result holds copies where positions would do. The path is one contiguous range of url, so two offsets describe it completely. Everything before the first offset is scheme and authority, and everything from the second offset on is the query with its "?". I therefore replace UrlParts with a small PathSpan holding begin and end, and SplitUrl with FindPath, which computes them.

With the span, ComposeUrl takes the path out of url, appends the slash and the name as it does now, and joins three pieces: the text before begin, the encoded path, and the text from end on. No flag is needed any more, because "://" and "?" are part of the text that is taken over. That also removes a way to go wrong, since a separator can no longer be forgotten or written twice.

Take the URL "http://h/a b?x=1" with the name "c". Today SplitUrl yields scheme "http", authority "h", path "/a b" and query "x=1", with both flags true, and ComposeUrl encodes "/a b/c" between the rebuilt ends. With FindPath, begin is 8 and end is 12. The prefix is "http://h", the path passed to UrlEncodePath is again "/a b/c", and the suffix is "?x=1". The composed text is the same.

The edge cases of the split need care. Without "://" the whole text is path, and a "?" in it stays in the path, because an empty scheme is not an HTTP scheme. FindPath returns early with the full range in that case. With a scheme but no slash after it, the authority takes the rest and the path is empty. There, begin and end both become url.length(), so a name still gets its leading slash at the end of the URL.

That second case includes a "?" directly after the host. Today such a "?" ends up in the authority, since only a slash ends it, and hasQuery stays false. I keep this behaviour, because the goal is the same output from less work, and a different reading of such URLs would be a separate decision. For the same reason FindPath looks for "?" only from the slash onwards, and only when IsHttpScheme accepts the scheme. For FTP and SFTP a "?" remains an ordinary path character.

The encoding loop has a similar problem on a smaller scale. EncodeBytes already holds the UTF-8 bytes of the text in a std::string, but it collects its output in a wxString by streaming a wxUniChar for each kept byte and two more for the digits of each escape. The output is pure ASCII: the encoders' predicates refuse non-ASCII bytes, and an escape consists of "%" and hex digits. I collect it in a std::string and convert once at the end.

For that conversion I use TextOfUtf8 from FtpTextBytes.h. Its declaration describes it as widening ASCII byte for byte, which fits this result exactly. It returns an empty text for bytes that are not UTF-8, but that cannot happen here, because ASCII is always valid UTF-8. The bytes C3 A9 of "é" still become "%C3%A9". AppendEscaped only changes the type it appends to, and it keeps taking an unsigned byte, so the table index stays in range.

UrlEncodeCredential is the most wasteful of the predicates. For each byte above 0x20 and below 0x7F it constructs a wxString from the seven characters "!#%/:?@" and searches it. For the password "p@s" that means three temporary strings for three bytes. std::strchr on the same literal gives the same answer without any of them, and the result is still "p%40s". The usual trap with strchr is that a zero byte matches the terminator, but the check before it has already refused everything up to 0x20.

I considered going further and composing the whole URL as UTF-8 bytes, so that libcurl could receive it without another conversion. ComposeUrl and the encoders are public static functions that return wxString, though, and callers in the task queue and the tests depend on that. I also considered encoding folder path and name separately to save one concatenation. If one of them held text that has no UTF-8 form, the result could then differ from encoding them together, so I keep a single call on the joined path.

The comment on UrlEncodeCredential has to follow, since it names SplitUrl as the function that relies on an escaped "/" in the credentials. That dependency remains true of FindPath, which also ends the authority at the first slash. The rules about the authority and about HTTP queries move to the comment on FindPath, and PathSpan documents that its end is exclusive. The only new include is the standard header cstring for strchr.

Tests should pin that nothing changes for callers. For ComposeUrl the useful cases are a URL without a scheme, one with a scheme but no slash, an HTTP URL ending in a bare "?", one with a "?" before the first slash, and an FTP path containing "?", each with and without a name. UrlPath deserves the same URLs. For the credential encoder, a text with every byte from 0x01 to 0x7F would fix the boundaries at 0x20 and 0x7F along with the seven special characters. The existing table of ComposeUrl cases in the URL encoding test is probably the right place for most of them.

@@ -1,5 +1,7 @@
 // URL building and percent-encoding of the command base.
 #include "ftpWorkerCmdBase.h"
+
+#include <cstring>
 
 #include "FtpCurlInfo.h"
 #include "FtpLog.h"
@@ -18,10 +20,12 @@
 
 // The high half comes first: 0xE9 gives 14 and 9, so "%E9". A signed byte could index before the
 // table.
-void AppendEscaped(wxString& out, unsigned char byte)
+void AppendEscaped(std::string& out, unsigned char byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out << wxS('%') << wxUniChar(kHex[byte >> 4]) << wxUniChar(kHex[byte & 0x0F]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
 }
 
 // Every UTF-8 byte of text that keep() refuses becomes "%XX".
@@ -30,17 +34,18 @@
 {
     // Escaping works on bytes, not characters: "é" is C3 A9 in UTF-8 and becomes "%C3%A9".
     const std::string bytes = Utf8Bytes(text);
-    wxString out;
+    std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes)
     {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (keep(byte))
-            out << wxUniChar(byte);
+            out += c;
         else
             AppendEscaped(out, byte);
     }
-    return out;
+    // keep() accepts ASCII only and an escape is ASCII too, so this merely widens the bytes.
+    return TextOfUtf8(out);
 }
 
 // A prefix test in any letter case, so "HTTPS" passes too; an empty scheme does not.
@@ -49,49 +54,38 @@
     return scheme.Lower().StartsWith(wxS("http"));
 }
 
-// An URL cut into scheme, authority (user information, host, port), plain
-// path and query. The authority ends at the first "/" after the scheme:
-// user name and password carry theirs encoded. Only HTTP URLs have a
-// query; for the others a "?" is part of the path.
-struct UrlParts
+// Where the plain path of an URL lies: from begin up to, but not including, end. Before it stand
+// scheme and authority (user information, host, port), behind it the query with its "?".
+struct PathSpan
 {
-    wxString scheme;
-    wxString authority;
-    wxString path;
-    wxString query;
-    bool hasScheme = false;
-    bool hasQuery = false;
+    size_t begin;
+    size_t end;
 };
 
-UrlParts SplitUrl(const wxString& url)
+// The authority ends at the first "/" after the scheme: user name and password carry theirs
+// encoded. Only HTTP URLs have a query; for the others a "?" is part of the path.
+PathSpan FindPath(const wxString& url)
 {
-    UrlParts parts;
-    size_t rest = 0;
+    // Without a scheme the whole text is path, a "?" included.
+    PathSpan span = {0, url.length()};
     const size_t schemeEnd = url.find(kSchemeEnd);
-    if (schemeEnd != wxString::npos)
+    if (schemeEnd == wxString::npos)
+        return span;
+    const size_t slash = url.find(wxS('/'), schemeEnd + kSchemeEnd.length());
+    if (slash == wxString::npos)
     {
-        parts.hasScheme = true;
-        parts.scheme = url.substr(0, schemeEnd);
-        rest = schemeEnd + kSchemeEnd.length();
-        const size_t slash = url.find(wxS('/'), rest);
-        parts.authority = url.substr(rest, slash == wxString::npos ? wxString::npos : slash - rest);
-        // With no slash the authority takes the rest and the path stays empty.
-        rest = slash == wxString::npos ? url.length() : slash;
+        // The authority takes the rest, and the empty path lies at the very end.
+        span.begin = span.end;
+        return span;
     }
-    parts.path = url.substr(rest);
-    if (IsHttpScheme(parts.scheme))
+    span.begin = slash;
+    if (IsHttpScheme(url.substr(0, schemeEnd)))
     {
-        const size_t question = parts.path.find(wxS('?'));
+        const size_t question = url.find(wxS('?'), slash);
         if (question != wxString::npos)
-        {
-            // Kept apart from the query text so that a URL ending in a bare "?" keeps it when
-            // composed again.
-            parts.hasQuery = true;
-            parts.query = parts.path.substr(question + 1);
-            parts.path = parts.path.substr(0, question);
-        }
+            span.end = question;
     }
-    return parts;
+    return span;
 }
 }
 
@@ -110,7 +104,7 @@
                        { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
 }
 
-// Escapes what would end the user information early, so "p@s" becomes "p%40s"; SplitUrl relies on
+// Escapes what would end the user information early, so "p@s" becomes "p%40s"; FindPath relies on
 // an escaped "/" here.
 wxString ftpWorkerCmdBase::UrlEncodeCredential(const wxString& text)
 {
@@ -119,30 +113,29 @@
                        {
                            if (c <= 0x20 || c >= 0x7F)
                                return false;  // blank, controls, non-ASCII
-                           return wxString(wxS("!#%/:?@")).find(wxUniChar(c)) == wxString::npos;
+                           // Never NUL here, which strchr would find at the end of the list.
+                           return std::strchr("!#%/:?@", c) == nullptr;
                        });
 }
 
 wxString ftpWorkerCmdBase::ComposeUrl(const wxString& url, const wxString& name)
 {
-    const UrlParts parts = SplitUrl(url);
-    wxString result;
-    if (parts.hasScheme)
-        result << parts.scheme << kSchemeEnd << parts.authority;
-    wxString path = parts.path;
+    const PathSpan span = FindPath(url);
+    wxString path = url.substr(span.begin, span.end - span.begin);
     // An empty path gets its slash here too, while an empty name leaves the path as given.
     if (!name.empty() && !path.EndsWith(wxS("/")))
         path << wxS('/');
     path << name;
-    result << UrlEncodePath(path);
-    if (parts.hasQuery)
-        result << wxS('?') << parts.query;
+    // What stands around the path is taken over as it is, so a bare "?" at the end stays too.
+    wxString result = url.substr(0, span.begin);
+    result << UrlEncodePath(path) << url.substr(span.end);
     return result;
 }
 
 wxString ftpWorkerCmdBase::UrlPath(const wxString& url)
 {
-    return SplitUrl(url).path;
+    const PathSpan span = FindPath(url);
+    return url.substr(span.begin, span.end - span.begin);
 }
 
 wxString ftpWorkerCmdBase::BuildUrl(const wxString& url) const
